The operator types a TX offset without seeing which transmit frequency it leads to. The field shows only the hertz figure, so a wrong sign, an extra digit or a result raised to the lowest allowed frequency is noticed only after the radio has been set. Let the operator see the resulting frequency before sending it, by hovering over the offset field, and give a screen reader the same text as the field's description. When there is no usable result, show the reason that the error box would give. Setting the offset must work as it does now.

The offset field in build_split_panel is bound to var_tx_offset_hz and does one more thing: Return sends the offset. The transmit frequency itself is worked out only inside on_set_tx_offset, which reads the text, checks for a live selected frequency, adds the two, applies LOWEST_TX_HZ and hands the result straight to send_tx_frequency. By the time the sum exists, it is already on its way to the radio.

That matters because the offset is easy to mistype and the result is not obvious from it. With cur.vfo_sel_hz at 14200000 and the text "1000", on_set_tx_offset sends 14201000, which is harmless. With the text "-14190000" the sum is 10000, std::max raises it to 30000, and 30000 is sent. In neither case do the present lines tell the operator the target while the offset is still only typed.

With the new lines, the first example gives the field the tooltip "14.201000 MHz" as soon as the text is complete, and the second gives "0.030000 MHz", so the raise to the floor can be seen beforehand. I format with fmt_freq from bandplan/scales.hpp, which yields megahertz with six decimals and the unit. That form shows single hertz, so an offset of a few hertz still makes a visible difference.

The preview is only worth having if it cannot disagree with what is sent. I could repeat the sum in a second place, but then a later change to the floor or to the checks could reach one copy and miss the other. Instead I move the whole decision into plan_tx, which returns the offset, the frequency or the reason there is none. Both the preview and on_set_tx_offset use it, so they follow the same rules by construction.

The order of the checks has to survive that move, because it decides which message the operator gets. Bad text comes first, then a missing live frequency, then a sum outside the 64-bit range, which reuses INVALID_TX_OFFSET. With the text "abc" and no live frequency, the box says "Invalid TX offset in Hz." today, and it still does, since plan_tx returns at the first problem. The title stays TX_OFFSET_TITLE, and nothing is queued before the checks pass.

For showing the result I choose the tooltip and the accessible description of the existing field. A further row in the grid would always be visible, but it would make the panel taller and need a caption of its own, and the window's texts are kept together in console/style.hpp. The tooltip needs no new wording, because it carries either a formatted frequency or one of the two existing messages. The description follows the habit of var_split and var_xfc, which already give a screen reader their values that way.

Two things can change the result: the text and the selected frequency. For the text I connect to textChanged after var_tx_offset_hz.bind, which makes its own connection to the same signal. Qt calls slots in the order they were connected, so var_tx_offset_hz already holds the new text when the preview reads it. An assignment to the variable from code arrives the same way, because it sets the text of the entry. One direct call during the build covers the time before any change happens.

The selected frequency changes without any signal from the field, for instance when the operator turns the dial on the radio. update_split_xfc_texts already rewrites the split and XFC texts from cur, and the console probably calls it whenever it refreshes its panels from a new state, so I refresh the preview there as well. There may be a short lag between a change to cur and that call. It affects the preview alone, since on_set_tx_offset works out a fresh plan from cur when it runs.

The function needs to reach the field, which so far is only a local variable in build_split_panel. A new member would mean altering the class declaration for the sake of one tooltip, so I give the field an object name and look it up with findChild on split_panel. The lookup is cheap in a panel this small, and the null check makes it harmless if the field is absent. Because the refresh can come often, show_tx_plan returns early when the text is unchanged, so a screen reader is not sent the same description again and again.

While somebody types "-500", the text is briefly just "-", which read_signed_digits does not accept, so the tooltip reads "Invalid TX offset in Hz." until the first digit arrives. I accept that, as it states exactly what pressing Return at that moment would report. No box opens while typing, because show_tx_plan only sets texts. Before the first frequency is known, a valid offset shows "No live selected VFO frequency available.", which also explains why setting it would fail.

A test should set cur.vfo_sel_hz to 14200000, call update_split_xfc_texts with "1000" in the field and expect "14.201000 MHz" as both tooltip and description. It should then change only the text, and afterwards only the frequency followed by another call, and expect the preview to follow each time. The floor example, bad text, a missing frequency and an offset of 9223372036854775807 cover the remaining paths. For each of these, comparing the tooltip with what on_set_tx_offset sends or reports pins down the agreement between the two.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include "bandplan/scales.hpp"
 #include "console/rig_monitor_app.hpp"
 #include "console/whole_number.hpp"
 #include "console/widgets.hpp"
@@ -12,7 +13,40 @@
 // 30000 is sent.
 constexpr std::int64_t LOWEST_TX_HZ = 30000;
 
+// Object name of the offset entry, by which update_split_xfc_texts finds it.
+constexpr auto TX_OFFSET_FIELD = "tx_offset";
+
 const char* on_off(bool on) { return on ? ON_TEXT : OFF_TEXT; }
+
+// What setting an offset would send, or why it cannot be sent.
+struct TxPlan {
+    std::int64_t offset = 0;
+    std::int64_t tx_hz = 0;         // the floor already applied
+    const char* problem = nullptr;  // when set, the other two mean nothing
+};
+
+// The one place that turns the offset's text into a transmit frequency, so the preview on the field
+// and the frequency sent cannot differ.
+TxPlan plan_tx(const std::string& offset_text, std::optional<std::int64_t> selected_hz) {
+    const auto offset = read_signed_digits(offset_text);
+    if (!offset) return {.problem = INVALID_TX_OFFSET};
+    if (!selected_hz) return {.problem = NO_LIVE_FREQUENCY};
+    // Only an offset near the top of the 64-bit range can leave it: the radio reports no negative frequency.
+    const auto sum = checked_sum(*selected_hz, *offset);
+    if (!sum) return {.problem = INVALID_TX_OFFSET};
+    return {.offset = *offset, .tx_hz = std::max(*sum, LOWEST_TX_HZ)};
+}
+
+// Shows the planned frequency, or the problem, as the field's tooltip and as the description that a
+// screen reader reads.
+void show_tx_plan(QLineEdit* field, const TxPlan& plan) {
+    const QString text =
+        plan.problem ? QString(plan.problem) : QString::fromStdString(fmt_freq(plan.tx_hz));
+    // The panel is refreshed often; an unchanged description must not be announced again.
+    if (field->toolTip() == text) return;
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
 }  // namespace
 
 void RigMonitorApp::build_split_panel() {
@@ -29,6 +63,13 @@
     var_tx_offset_hz.bind(offset);
     connect(offset, &QLineEdit::returnPressed, this,
             [this] { send_on_return(&RigMonitorApp::on_set_tx_offset); });
+    offset->setObjectName(TX_OFFSET_FIELD);
+    // Connected after the bind above, so var_tx_offset_hz already holds the new text when this runs.
+    const auto preview = [this, offset] {
+        show_tx_plan(offset, plan_tx(var_tx_offset_hz.get(), cur.vfo_sel_hz));
+    };
+    connect(offset, &QLineEdit::textChanged, this, preview);
+    preview();
     auto* xfc = make_label({}, mono_font(10), split_panel);
     var_xfc.bind(xfc);
     var_xfc.describe(xfc, XFC_CAPTION);
@@ -76,13 +117,9 @@
 // The offset counts from the selected VFO, and the sum goes to the unselected one. Bad text, no
 // live frequency and an overflowing sum each end in an error box before anything is queued.
 void RigMonitorApp::on_set_tx_offset() {
-    const auto offset = read_signed_digits(var_tx_offset_hz.get());
-    if (!offset) return seams.dialogs->error(TX_OFFSET_TITLE, INVALID_TX_OFFSET);
-    if (!cur.vfo_sel_hz) return seams.dialogs->error(TX_OFFSET_TITLE, NO_LIVE_FREQUENCY);
-    // Only an offset near the top of the 64-bit range can leave it: the radio reports no negative frequency.
-    const auto sum = checked_sum(*cur.vfo_sel_hz, *offset);
-    if (!sum) return seams.dialogs->error(TX_OFFSET_TITLE, INVALID_TX_OFFSET);
-    send_tx_frequency(*offset, std::max(*sum, LOWEST_TX_HZ));
+    const TxPlan plan = plan_tx(var_tx_offset_hz.get(), cur.vfo_sel_hz);
+    if (plan.problem) return seams.dialogs->error(TX_OFFSET_TITLE, plan.problem);
+    send_tx_frequency(plan.offset, plan.tx_hz);
 }
 
 // Sends tx_hz as given, so the caller must already have applied the floor. The offset is only
@@ -103,9 +140,13 @@
     log_event("XFC", on_off(on));
 }
 
-// Rewrites both texts from the current state. A value not known shows as off, which matches the
-// toggles: they ask for on from there.
+// Rewrites both texts and the offset field's preview from the current state. A split or XFC value not
+// known shows as off, which matches the toggles: they ask for on from there.
 void RigMonitorApp::update_split_xfc_texts() {
     var_split = on_off(cur.split_on == true);
     var_xfc = on_off(cur.xfc_on == true);
+    // Tuning the selected VFO moves the planned frequency while the field's text stays the same.
+    if (auto* offset = split_panel->findChild<QLineEdit*>(TX_OFFSET_FIELD)) {
+        show_tx_plan(offset, plan_tx(var_tx_offset_hz.get(), cur.vfo_sel_hz));
+    }
 }
